The text dialog tells the user that a line is too long for a plan, or holds characters a plan cannot keep, only once OK is pressed. It shows at most one notice, does not say which line is at fault, and then accepts anyway. The list editor for pre-defined texts gives no warning at all.

While the user types, both windows should name the affected lines under the memo and underline in red the characters that would be lost. Nothing extra should appear when the text is fine. What OK says and returns must stay as it is.

The check for what a plan can keep sits in the loop of `OkClick`. For each line of the memo it calls `StorableText`. If that reports a change, it compares the length from `EncodeWindows1252` with `kTextCapacity` and sets either `cut` or `replaced`. These two flags are all that survives of the check after the loop. The line number is never recorded, although the loop is the one place that knows it.

The comment after the loop states the consequence: at most one notice is shown per OK, and the dialog then accepts either way. By the time the user learns that something is lost, the dialog is closing and the text can no longer be corrected in it. If one line is too long and another holds a foreign character, the cut notice takes precedence and the second problem is not mentioned.

The list editor, `TTextListForm`, is weaker still. Its constructor fills a memo with the lines, adds it to the layout and goes on to the Save and Exit buttons, with no check in between. An entry of 300 characters is stored without comment, and the user probably only meets the problem later, when that entry is used in a plan.

One way out is to make OK refuse the text, or to ask a question there. That changes what OK does: today a line that is too long is still accepted and lands in `lines_` exactly as typed, and `EngineSetTextBlock` receives `form.lines()` from the caller. I do not want to alter that contract. Another option is to put line numbers into the message shown on OK, but the user would still read them while the dialog closes. The information is useful while the memo can be edited, so it belongs under the memo.

I therefore turn the decision in `OkClick` into a small helper, `FateOf`, which answers `Kept`, `Replaced` or `Cut` for one line. It makes the same two calls in the same order, so a line that is too long counts as `Cut` whatever characters it holds. `OkClick` then sets `cut` and `replaced` from that answer. With one rule behind both the live notice and the OK notice, the two cannot disagree about a line.

`LossNotice` creates a label, connects it to the memo's `textChanged` signal and runs the check once at the start. That first run matters for the list editor, whose memo is already filled when the label is made. Listening to the memo itself also covers text that does not come from the keyboard, such as a paste. The label is hidden while there is nothing to report, and a hidden widget takes no room in a box layout, so both windows look as they do today for ordinary text.

Take a memo with "Porch" on line 1 and 230 times the letter a on line 2. Today nothing happens until OK, where `cut` becomes true and both lines are pushed to `lines_` unchanged. With the new code the label reads "Cut to 220 characters in the plan: line 2" as soon as the 221st letter is there. Line 2 starts at document position 6, and `LostRuns` answers one run at 220 with length 10, so the characters from position 226 up to 236 are underlined. Pressing OK still sets `cut` and still keeps both lines.

The second case is a line such as "5 ≤ 6". Windows-1252 has no "≤", so `replaced` becomes true today and the user has to guess which character is meant. Now the label reads `Characters that become "?" in the plan: line 1`, and the run at index 2 with length 1 is underlined. This helps most with characters that look almost like a storable one, because those are hard to find by eye.

Positions need some care. The record counts characters, while `QString` counts UTF-16 units, so an emoji is one character for the limit but two units in the memo. `LostRuns` steps over a surrogate pair as a single character and stops after `kTextCapacity` characters; whatever is left of the line forms one last run. This also bounds the work, because at most 220 characters of an affected line are examined one by one, and lines that are kept as typed are not examined further.

I take the offsets from `toPlainText` rather than from the document's text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText` turns it into a line break, so blocks and lines are not always the same thing. The conversion replaces one character by one character, which means an index in the plain text is also a cursor position. The line numbers come from `MemoLines`, the same split that OK uses, so the number under the memo refers to the line that OK would judge.

For the marking I choose extra selections on the memo. They are drawn over the text without becoming part of the document, so they add nothing to the undo history and do not trigger `textChanged` again, which would otherwise call the handler from within itself. A wavy red underline seems better than a coloured background, because the text colour is the user's choice and could become unreadable on a tint.

A large paste could affect hundreds of lines, and a label listing all of them would push the rest of the dialog off the screen. `LineNumbers` therefore names the first eight and adds how many more there are. With eleven long lines at the top of the memo, the text ends in "lines 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The label also wraps, so it does not force the window wider.

Cut lines and lines with replaced characters get separate sentences, each on its own row of the label. A line that is both too long and holds a foreign character is listed only under the cut sentence, which follows the precedence that OK applies. Its foreign characters within the first 220 are underlined all the same, and the line moves to the other sentence once it has been shortened.

A test should put exactly 220 characters on a line and expect a hidden label and no extra selections, then add one character and expect the label to name that line and a selection covering only the last character. A line with "≤" should give the other sentence, and one with an emoji should give a selection two units long. Removing the fault should hide the label again. It is also worth checking that the list editor shows its label straight away when it opens with a long entry, and that `lines()` after OK still holds the full text as typed.

@@ -6,7 +6,9 @@
  * colour or face control writes into it and calls ApplyFont, which repaints the memo and resets
  * the controls with their signals blocked. The pre-defined texts are read at start and shown
  * sorted; EditList rewrites them to disk through TTextListForm, while OkClick checks rotation and
- * storability before accepting.
+ * storability before accepting. While the user types, a notice under the memo names the lines that a
+ * plan cannot keep as typed, and the characters that would be lost are underlined in red; the list
+ * editor shows the same notice.
  */
 #include "app/dialogs/TextForm.h"
 
@@ -16,15 +18,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "app/widgets/ColorButton.h"
 #include "app/widgets/PlainTextMemo.h"
@@ -60,6 +66,110 @@
   button->setToolTip(hint);
   button->setCheckable(checkable);
   return button;
+}
+
+// What a plan does to one line of text: it keeps the line as typed, writes "?" for characters that
+// Windows-1252 lacks, or cuts the line after kTextCapacity characters. A line that is too long
+// counts as Cut, whatever characters it holds.
+enum class LineFate { Kept, Replaced, Cut };
+
+LineFate FateOf(const std::string& line) {
+  std::string bytes;
+  if (!StorableText(line, bytes)) {
+    return LineFate::Kept;
+  }
+  const bool tooLong = EncodeWindows1252(line).size() > static_cast<size_t>(kTextCapacity);
+  return tooLong ? LineFate::Cut : LineFate::Replaced;
+}
+
+// The parts of a line that a plan would lose, as start and length in UTF-16 units: each character
+// that becomes "?", then everything after the first kTextCapacity characters. A surrogate pair is
+// one character for the record but two units in the memo.
+std::vector<std::pair<int, int>> LostRuns(const QString& line) {
+  std::vector<std::pair<int, int>> runs;
+  const int length = static_cast<int>(line.size());
+  int at = 0;
+  for (int count = 0; at < length && count < kTextCapacity; ++count) {
+    const bool pair = at + 1 < length && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    if (FateOf(line.mid(at, units).toStdString()) != LineFate::Kept) {
+      runs.emplace_back(at, units);
+    }
+    at += units;
+  }
+  if (at < length) {
+    runs.emplace_back(at, length - at);
+  }
+  return runs;
+}
+
+// "line 2", "lines 2, 5", or the first eight numbers and how many more there are.
+QString LineNumbers(const std::vector<size_t>& numbers) {
+  constexpr size_t kNamedLines = 8;
+  QStringList named;
+  for (size_t i = 0; i < numbers.size() && i < kNamedLines; ++i) {
+    named << QString::number(numbers[i]);
+  }
+  QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  text += named.join(QStringLiteral(", "));
+  if (numbers.size() > kNamedLines) {
+    text += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedLines);
+  }
+  return text;
+}
+
+// Underlines in the memo what a plan would lose and names the lines in the notice, which is hidden
+// when every line is kept as typed.
+void ShowLosses(QPlainTextEdit* memo, QLabel* notice) {
+  // toPlainText swaps line separators one for one, so an index in it is also a cursor position.
+  const QString text = memo->toPlainText();
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const std::vector<std::string> lines = TTextForm::MemoLines(text);
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  std::vector<size_t> cut;
+  std::vector<size_t> replaced;
+  QList<QTextEdit::ExtraSelection> marks;
+  int start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    const LineFate fate = FateOf(lines[i]);
+    if (fate != LineFate::Kept) {
+      (fate == LineFate::Cut ? cut : replaced).push_back(i + 1);
+      for (const auto& [at, length] : LostRuns(part)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start + at);
+        mark.cursor.setPosition(start + at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+    }
+    start += static_cast<int>(part.size()) + 1;  // the line and its line break
+  }
+  memo->setExtraSelections(marks);
+  QStringList notices;
+  if (!cut.empty()) {
+    notices << QStringLiteral("Cut to %1 characters in the plan: ").arg(kTextCapacity) + LineNumbers(cut);
+  }
+  if (!replaced.empty()) {
+    notices << QStringLiteral("Characters that become \"?\" in the plan: ") + LineNumbers(replaced);
+  }
+  notice->setText(notices.join(QLatin1Char('\n')));
+  notice->setVisible(!notices.isEmpty());
+}
+
+// The notice that goes under a memo. It follows every change of the memo's text, and the text the
+// memo already holds is checked at once.
+QLabel* LossNotice(QWidget* parent, QPlainTextEdit* memo) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("LossNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, notice, [memo, notice] { ShowLosses(memo, notice); });
+  ShowLosses(memo, notice);
+  return notice;
 }
 
 // Auto-default is off, so no button becomes the default on focus and Enter in the dialog presses
@@ -122,6 +232,7 @@
   memo_->setObjectName(QStringLiteral("Memo1"));
   BuildTools();
   layout->addWidget(memo_, 1);
+  layout->addWidget(LossNotice(body_, memo_));
   BuildDirection();
   BuildInserts();
   BuildList();
@@ -421,16 +532,11 @@
   bool cut = false;
   bool replaced = false;
   for (const std::string& line : MemoLines(memo_->toPlainText())) {
-    std::string bytes;
-    // Each line is kept exactly as typed; StorableText and the encoded length only pick the
-    // notice. When both cases occur, the cut notice takes precedence over the replaced one.
-    if (StorableText(line, bytes)) {
-      if (EncodeWindows1252(line).size() > static_cast<size_t>(kTextCapacity)) {
-        cut = true;
-      } else {
-        replaced = true;
-      }
-    }
+    // Each line is kept exactly as typed; its fate only picks the notice. When both cases occur,
+    // the cut notice takes precedence over the replaced one.
+    const LineFate fate = FateOf(line);
+    cut = cut || fate == LineFate::Cut;
+    replaced = replaced || fate == LineFate::Replaced;
     lines_.push_back(line);
   }
   // At most one notice is shown per OK, and the dialog then accepts either way.
@@ -454,6 +560,8 @@
   // Lines are joined with "\n" so that lines() can split them back through MemoLines.
   memo_->setPlainText(text.join(QLatin1Char('\n')));
   layout->addWidget(memo_);
+  // Saving is never refused; the notice only warns of entries that a plan would not keep whole.
+  layout->addWidget(LossNotice(this, memo_));
   auto* row = new QHBoxLayout;
   auto* save = Button(this, "SaveCMD", QStringLiteral(" &Save List "));
   auto* exit = Button(this, "ExitCMD", QStringLiteral(" &Exit Without Saving "));
